The message test for the encrypted-file prompt covers only the print action and an empty one, always for a.pdf. It should also check the edit and comment wordings, and that a file name that looks like markup appears unchanged, since users must recognise their file.

The data function has two rows, "print" and "no action", and the test function passes the literal a.pdf to every CheckPermissionWidget it builds. The prompt also serves editing and commenting, so two of its ordinary wordings have no expected text here. The comment above the textFormat check worries about a file name that looks like markup, yet no row supplies such a name. The prompt is not known to be wrong in these cases; the gap is in what the test would notice.

I make the file name a column of its own, beside action and expected, and let the constructor take it from the row. Rows for "edit" and "comment" then cost only data, and the markup name goes through the same four comparisons as the others. A separate test function for the markup name would repeat the construction and the format check, so the table is the better place.

The markup row needs both the text comparison and the existing format comparison. QLabel::text() returns the string that was set, whatever the format, so the text comparison alone cannot show that the label avoids rendering; Qt::PlainText pins that. The text comparison catches the opposite mistake, which is escaping the name before it reaches a plain-text label. For the file name <b>a</b>.pdf, such escaping would put &lt;b&gt;a&lt;/b&gt;.pdf in front of the user, and the new row would fail. Today that mistake passes unnoticed, because a.pdf has no character that escaping would alter.

With "edit", the expected message is "a.pdf  is an encrypted file. Please enter a password to edit the file.", with the same double space after the name as in the print row. The two present rows keep their names and expected texts and only gain a.pdf as their first value. The window title and echo mode comparisons stay, and they now run for the three additional rows as well. The prompt itself needs no change.

@@ -38,21 +38,36 @@
 
 void tst_CheckPermissionWidget::message_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("print") << "print"
+    QTest::newRow("print") << "a.pdf"
+                           << "print"
                            << "a.pdf  is an encrypted file. Please enter a password to print the file.";
+    QTest::newRow("edit") << "a.pdf"
+                          << "edit"
+                          << "a.pdf  is an encrypted file. Please enter a password to edit the file.";
+    QTest::newRow("comment") << "a.pdf"
+                             << "comment"
+                             << "a.pdf  is an encrypted file. Please enter a password to comment the file.";
     // An empty action leaves the spaces on both sides of its place, hence the double space after
     // "to".
-    QTest::newRow("no action") << ""
+    QTest::newRow("no action") << "a.pdf"
+                               << ""
                                << "a.pdf  is an encrypted file. Please enter a password to  the file.";
+    // The label shows plain text, so the name must reach it as it is: escaping it would put the
+    // entities in front of the user.
+    QTest::newRow("markup name") << "<b>a</b>.pdf"
+                                 << "print"
+                                 << "<b>a</b>.pdf  is an encrypted file. Please enter a password to print the file.";
 }
 
 void tst_CheckPermissionWidget::message()
 {
+    QFETCH(QString, fileName);
     QFETCH(QString, action);
     QFETCH(QString, expected);
-    CheckPermissionWidget prompt(QStringLiteral("a.pdf"), action);
+    CheckPermissionWidget prompt(fileName, action);
     QCOMPARE(prompt.messageLabel()->text(), expected);
     // With QLabel's automatic format, a file name that looks like markup would be rendered instead
     // of shown.
